Each rules page test that starts from an already stored row writes the full INSERT itself, including the 32-digit id, and then has to press Refresh so the page shows it. The setup should be stated once, so a test gives just the rule values and cannot forget the Refresh.

Three tests begin with the same two steps. They run an INSERT INTO tb_SETTING_2 that repeats the same id literal, and then they send IDC_REFRESH to the page. The second step is needed because SetUp calls Open() before the test body runs, so the page has already read the table by the time the row arrives. The rule values, which are what distinguish these tests, sit at the end of a long line. If a new test leaves out the Refresh, its checks run against what the page showed before the row existed, and the failure does not point at the cause.

I put both steps into one fixture helper, StoreRow, next to Open(). It takes the columns after the id as SQL text, adds the id and the closing bracket, runs Sql, and then presses Refresh. I considered typed parameters or a _stAttSetting, but the literal text suits these tests better. A value such as '1_-1_20' stands for what an older database holds, and the test should show that stored form directly. Inserting the row before the page opens would also avoid the Refresh, but SetUp opens the page for every test, so that would mean a second Open().

The SQL that reaches the database stays the same. For the older-mode test, the present line spells out VALUES('00000000000000000000000000000001', 5, 5, '1_-1_20', '0_0_0', '1_50', '0_0'). With the helper, the test passes "5, 5, '1_-1_20', '0_0_0', '1_50', '0_0'", and the concatenation gives that same statement. The screenshot test likewise passes "5, 10, '1_0_60', '1_1_60', '1_120', '0_100'" and still calls processEvents afterwards.

The remark that Refresh leaves the fields locked moves to the helper, since it holds for every caller, and the older-mode test still checks it through EnabledLook(). The id is fixed, so the helper is meant to be called once per test; a second call would probably be rejected as a duplicate key, and the expectation inside Sql would then report it. No new test is needed, because the existing expectations on the shown fields already fail if the row is not stored or not read.

@@ -25,6 +25,14 @@
         Open();
     }
     void Open() { page = OpenPage<CAttRuleMngDlg>(); }
+    // Stores the one row of rules and has the open page read it; call it once in a test. `values` are
+    // the columns after the id, written as SQL. The page was opened before the row was inserted, so
+    // Refresh reads it in; the fields stay locked.
+    void StoreRow(const std::string& values)
+    {
+        Sql("INSERT INTO tb_SETTING_2 VALUES('00000000000000000000000000000001', " + values + ")");
+        page->OnCommand(CAttRuleMngDlg::IDC_REFRESH, plat::BN_CLICKED);
+    }
     std::string Text(int id) { return page->Edit(id)->text().toStdString(); }
     void Type(int id, const char* text)
     {
@@ -143,10 +151,7 @@
 TEST_F(RulesPage, ARuleSwitchedOffStoresZerosAndAnOlderModeIsKept)
 {
     // A mode no item stands for (an older database's -1) acts as an absence and stays until picked.
-    Sql("INSERT INTO tb_SETTING_2 VALUES('00000000000000000000000000000001', 5, 5, '1_-1_20', '0_0_0', '1_50', '0_0')");
-    // The page was opened before the row was inserted; Refresh reads it in but leaves the fields
-    // locked.
-    page->OnCommand(CAttRuleMngDlg::IDC_REFRESH, plat::BN_CLICKED);
+    StoreRow("5, 5, '1_-1_20', '0_0_0', '1_50', '0_0'");
     EXPECT_TRUE(page->Box(CAttRuleMngDlg::IDC_NO_IN_ON)->EnabledLook() == false) << "still locked";
     EXPECT_EQ(page->Combo(CAttRuleMngDlg::IDC_NO_IN_MODE)->FaceText(), "");
     // The stored 20 minutes are hidden as they are for "Absence", although the mode box is blank.
@@ -175,8 +180,7 @@
 {
     // Off as stored, on again after an "Absence" was shown: no item picked in either case keeps the
     // rule without a mode of the operator's choosing (-1, which the computation counts as an absence).
-    Sql("INSERT INTO tb_SETTING_2 VALUES('00000000000000000000000000000001', 5, 5, '0_0_0', '1_1_15', '0_0', '0_0')");
-    page->OnCommand(CAttRuleMngDlg::IDC_REFRESH, plat::BN_CLICKED);
+    StoreRow("5, 5, '0_0_0', '1_1_15', '0_0', '0_0'");
     page->OnCommand(CAttRuleMngDlg::IDC_EDIT, plat::BN_CLICKED);
     Press(CAttRuleMngDlg::IDC_NO_IN_ON);
     // Item 0 is "Late", and the stored text of the rule is "0_0_0". The zero in a rule that is off
@@ -204,8 +208,7 @@
 {
     // One punch rule is "Late" with its minutes shown and the other "Absence" with them hidden, so
     // the picture holds both looks.
-    Sql("INSERT INTO tb_SETTING_2 VALUES('00000000000000000000000000000001', 5, 10, '1_0_60', '1_1_60', '1_120', '0_100')");
-    page->OnCommand(CAttRuleMngDlg::IDC_REFRESH, plat::BN_CLICKED);
+    StoreRow("5, 10, '1_0_60', '1_1_60', '1_120', '0_100'");
     QCoreApplication::processEvents();
     EXPECT_TRUE(SaveShot(page, "attendance-rules"));
 }
